A panel text field can go on showing a value that the printer is not set to: text that matches no choice stays after the user finishes editing, and old text stays when no choice is marked. The field should then show the marked choice, or be empty if none is marked.

Each `textEdited` signal passes the result of `option.choices.indexOf(number)` to `choose`. For text that matches no keyword the index is −1. `selectionForItem` tells the dialog nothing when there is no choice at the index, so the PPD keeps its previous mark while the field keeps the rejected text. In `setPDEItems`, the line edit branch also requires `index >= 0`, so a field whose option has no marked choice keeps whatever text it had. The combo box does better, because it receives −1 through `setCurrentIndex` and shows no selection.

I correct the field when `editingFinished` fires, not inside the `textEdited` handler. Partial text often matches nothing: with the choices 10 and 12, typing the first "1" already gives −1, and restoring the field at that moment would make 12 impossible to type. The new handler simply calls `setPDEItems`, which already sets the controls from the marked choices, so there is no second copy of that logic. If the text is already the marked keyword, `FieldEdits::setText` leaves the caret, the selection and the undo history alone. It is also not an edit by the user, so it does not trigger `textEdited`.

Take the choices 2, 4 and 6 with 4 marked. If the user types 5 and presses Return, the index is −1 and the field still says 5 today; with the new handler, `setPDEItems` finds index 1 and the field says 4 again. If nothing is marked, calling `setPDEItems` is not enough under the present condition, because index −1 skips the branch and 5 stays. So the branch has to handle that case too: `option.choices.at(-1)` is null, and the field is emptied. The replacement text must be an empty string and not a null one, because `FieldEdits::setText` does nothing for null.

A test should type an unknown value, end the editing, and expect the marked keyword in the field and no choice reported to the dialog. A second test should do the same without a marked choice and expect an empty field, and a third should check that partial text survives until the editing ends. One thing still has to be checked in the form: if the field has a validator or an input mask, `QLineEdit` can hold back `editingFinished` for text that it does not accept.

@@ -50,6 +50,10 @@
             connect(field, &QLineEdit::textEdited, this, [choose, &option](const QString &number) {
                 choose(option.choices.indexOf(number));
             });
+            // Text that matches no choice chooses nothing, so it must not stay in the field. It is
+            // replaced only when the editing ends, because the beginning of a keyword, like the "1"
+            // of "12", may match no choice either.
+            connect(field, &QLineEdit::editingFinished, this, [this] { setPDEItems(); });
         } else if (auto *box = qobject_cast<CheckBox *>(option.control)) {
             box->setTitle(text(option.key));
             // Unchecked chooses the choice at index 0, and checked the one at index 1.
@@ -66,8 +70,11 @@
         const int index = indexOfMarkedOption(option.choices, option.key);
         if (auto *menu = qobject_cast<QComboBox *>(option.control)) {
             menu->setCurrentIndex(index);
-        } else if (auto *field = qobject_cast<QLineEdit *>(option.control); field && index >= 0) {
-            FieldEdits::setText(field, option.choices.at(index)->ppdTitle());
+        } else if (auto *field = qobject_cast<QLineEdit *>(option.control)) {
+            // Without a marked choice the field is emptied. The text for that is empty but not
+            // null, because FieldEdits::setText does nothing for null.
+            const PDEChoice *marked = option.choices.at(index);
+            FieldEdits::setText(field, marked ? marked->ppdTitle() : QStringLiteral(""));
         } else if (auto *box = qobject_cast<CheckBox *>(option.control)) {
             // A box is checked only when the second choice is marked.
             box->setState(index == 1);
